The PLAY commands that take a number each check it their own way. Cutting the number to eight bits, comparing it with a range and raising "Illegal function call" is written separately for N, for the length after a note, and for the commands that share a checking helper. On top of that, O, L and T have near-identical handlers that differ only in the setting and its limits. Please state the check once and remove the repeated handlers, so that a limit or the eight-bit rule can be changed in one place. Music strings must play, and fail, exactly as they do today.

The rule for a numeric argument in this code has two parts: the value is cut to eight bits by `low_byte`, and the result must then fall inside a range or the statement raises `Err::IllegalFunctionCall`. `low_byte` holds only the first part. The second part is written out three times: in `note_length` as 1 to 64, in `cmd_n` as at most 84, and in `required` with the limits as parameters.

The cost is that the rule depends on each writer remembering both halves in the right order. If someone compares the `int16_t` first and cuts it afterwards, 257 becomes an error instead of 1, and nothing in the shape of `low_byte` prevents that. The comment above `low_byte` describes how range checks see the value, yet the function beneath it does no range check. I want the cut and the comparison to be a single function, so that a caller cannot have one without the other.

`cmd_n` is the plainest case of repetition. It refuses an absent argument, cuts the value and refuses anything above 84, which is precisely what `required(a, 0, 84)` does. The lower limit 0 changes nothing, because an unsigned byte cannot be below it. It probably does not call `required` simply because that function is defined further down, so the helper has to move above its first user.

`note_length` is slightly different, because it gets its number straight from `sc.number()` and has no `MacroArg` and therefore no presence flag. I could wrap the number in a `MacroArg` with `present` set to true just to reach `required`, but that invents a flag only to have it tested. Two layers are cleaner: `byte_in_range` takes a plain `int16_t` with its limits, and `required` adds the presence check and then calls it. `note_length` uses the lower layer, and `cmd_n` and `cmd_p` use the upper one.

The handlers for O, L and T are the other repetition. Each one assigns the result of `required` to one `uint8_t` member of the voice, and they differ only in the member and the two limits. A function template over a pointer to member and the limits covers all three, and `kPlayTable` already takes template instances in the form of `cmd_note<'G'>`, so the style is not new here. The table rows then show each setting next to its range. P stays a separate function because it goes on after its check instead of storing a setting, and V stays separate because its value is deliberately not range-checked.

I considered putting the limits into `MacroEntry` as extra fields. That type belongs to the scanner that DRAW and PLAY share, so PLAY's ranges would leak into a type that DRAW also uses, and commands without a range would need a dummy value. Template arguments keep the ranges within PLAY and leave the signature of the table's handlers as it is.

Working through `L257` shows that the behaviour holds. Today `required` cuts 257 to 1, finds it within 1 to 64 and stores a length of 1. Afterwards `cmd_set<&PlayVoice::length, 1, 64>` calls `required`, which calls `byte_in_range`, and that cuts 257 to 1 and accepts it in the same way. `T300` becomes 44 in both versions and is accepted, since 44 lies within 32 to 255.

The failing side matches as well. `N85` is refused by `n > 84` today and by the upper limit of 84 afterwards, with the same error. `O-1` cuts to 255, which is above 6, so it is an error both before and after. A bare `T` reaches `required` with `present` false and raises the same error. The present `required` cuts the value before it tests `present`, while the new one tests `present` first, but the cut has no side effects and both failures raise the same error, so the order cannot be observed. In all of these failures the setting keeps its old value, because the assignment only happens once the check has returned.

The longer template names do not fit the three-column layout of the table, so O, L and T get a row each and the neighbouring entries close up. This changes the order of some entries. That is harmless, because the table lookup compares the letter with each entry in turn and runs the first match, and no letter appears twice. The `true` that asks the scanner to read a number must stay on O, L and T, otherwise each of them would always look as if its argument were missing.

Tests should pin the limits on both sides: 0 and 6 against 7 for O, 1 and 64 against 0 and 65 for L and for a length after a note, 32 and 255 against 31 for T, and 84 against 85 for N. `L257` deserves a case of its own, because it fixes the order of cutting and comparing. `T256` is its counterpart, since it cuts to 0 and must fail. N, O, L and T without a number should each give error 5.

@@ -56,9 +56,17 @@
   return static_cast<uint16_t>((t >> shift) + ((t >> (shift - 1)) & 1));  // rounded
 }
 
-// Range checks see the argument after this cut to eight bits, so 257 counts as 1.
-uint8_t low_byte(int16_t n) {
-  return static_cast<uint8_t>(n);
+// A command's number cut to eight bits, which must then lie in lo to hi: 257 counts as 1.
+uint8_t byte_in_range(int16_t value, unsigned lo, unsigned hi) {
+  uint8_t n = static_cast<uint8_t>(value);
+  if (n < lo || n > hi) raise_error(Err::IllegalFunctionCall);
+  return n;
+}
+
+// The same check for an argument that must also be present.
+uint8_t required(MacroArg a, unsigned lo, unsigned hi) {
+  if (!a.present) raise_error(Err::IllegalFunctionCall);
+  return byte_in_range(a.value, lo, hi);
 }
 
 // The markers that start this statement's voices together (the generator mode only).
@@ -155,9 +163,7 @@
   // anything else belongs to the dots or the next command.
   sc.unget();
   if (!(ch >= '0' && ch <= '9') && ch != '=') return c.v().length;
-  uint8_t n = low_byte(sc.number());
-  if (n < 1 || n > 64) raise_error(Err::IllegalFunctionCall);
-  return n;
+  return byte_in_range(sc.number(), 1, 64);
 }
 
 void cmd_letter(PlayCtx& c, MacroScanner& sc, char letter) {
@@ -184,24 +190,13 @@
 }
 
 void cmd_n(PlayCtx& c, MacroScanner& sc, MacroArg a) {
-  if (!a.present) raise_error(Err::IllegalFunctionCall);
-  uint8_t n = low_byte(a.value);
-  if (n > 84) raise_error(Err::IllegalFunctionCall);
+  uint8_t n = required(a, 0, 84);
   // N0 is a rest. The others count semitones from C of octave 0: N34 is octave 2, semitone 9,
   // which is 440 Hz.
   uint16_t f = n == 0 ? 0 : note_frequency((n - 1u) / 12, (n - 1u) % 12);
   play_note(c, sc, f, c.v().length);
 }
 
-uint8_t required(MacroArg a, unsigned lo, unsigned hi) {
-  uint8_t n = low_byte(a.value);
-  if (!a.present || n < lo || n > hi) raise_error(Err::IllegalFunctionCall);
-  return n;
-}
-
-void cmd_o(PlayCtx& c, MacroScanner&, MacroArg a) {
-  c.v().octave = required(a, 0, 6);
-}
 // At the lowest octave this does nothing, where O with a number out of range is an error.
 void cmd_down(PlayCtx& c, MacroScanner&, MacroArg) {
   if (c.v().octave > 0) --c.v().octave;
@@ -209,11 +204,10 @@
 void cmd_up(PlayCtx& c, MacroScanner&, MacroArg) {
   if (c.v().octave < 6) ++c.v().octave;
 }
-void cmd_l(PlayCtx& c, MacroScanner&, MacroArg a) {
-  c.v().length = required(a, 1, 64);
-}
-void cmd_t(PlayCtx& c, MacroScanner&, MacroArg a) {
-  c.v().tempo = required(a, 32, 255);
+// O, L and T: the number, which must lie in Lo to Hi, becomes one setting of this voice.
+template <uint8_t PlayVoice::*Setting, unsigned Lo, unsigned Hi>
+void cmd_set(PlayCtx& c, MacroScanner&, MacroArg a) {
+  c.v().*Setting = required(a, Lo, Hi);
 }
 void cmd_p(PlayCtx& c, MacroScanner& sc, MacroArg a) {
   uint8_t n = required(a, 0, 64);
@@ -273,9 +267,11 @@
 constexpr MacroEntry<PlayCtx> kPlayTable[] = {
     {'A', false, cmd_note<'A'>}, {'B', false, cmd_note<'B'>}, {'C', false, cmd_note<'C'>},
     {'D', false, cmd_note<'D'>}, {'E', false, cmd_note<'E'>}, {'F', false, cmd_note<'F'>},
-    {'G', false, cmd_note<'G'>}, {'N', true, cmd_n},          {'O', true, cmd_o},
-    {'<', false, cmd_down},      {'>', false, cmd_up},        {'L', true, cmd_l},
-    {'T', true, cmd_t},          {'P', true, cmd_p},          {'V', true, cmd_v},
+    {'G', false, cmd_note<'G'>}, {'N', true, cmd_n},          {'<', false, cmd_down},
+    {'>', false, cmd_up},        {'P', true, cmd_p},          {'V', true, cmd_v},
+    {'O', true, cmd_set<&PlayVoice::octave, 0, 6>},
+    {'L', true, cmd_set<&PlayVoice::length, 1, 64>},
+    {'T', true, cmd_set<&PlayVoice::tempo, 32, 255>},
     {'M', false, cmd_m},         {'Q', false, cmd_q},         {'X', false, cmd_x},
 };
 
